When kxdemo gets an option it does not know, it only repeats the name back, as in "unknown option --clinets", and the user has to search the usage text for the slip. The message should also name the known option that was probably meant, when one is close. Close means at most about one wrong, missing, extra or swapped letter for every three in the real name, and missing leading dashes should not count. The message should still start as it does today, and it should stay exactly the same when no option is close.

The branch that rejects an unknown option is reached when no entry of the number table matches and the name is not "--connect". It sets message to "unknown option " plus the name and returns EDemoOptionsParse::error. At that point the parser has compared the name with every option it supports, but it passes on none of that knowledge.

main.cpp prints the message to stderr after "kxdemo: " and then prints the whole of DemoUsage. The user therefore gets the wrong spelling followed by a block of text in which to find the right one. For a swapped pair of letters, comparing the two by eye is tedious, while the program can do it exactly.

Take the argument --clinets followed by 8. Under the present lines the message is "unknown option --clinets". With the suggestion it becomes "unknown option --clinets, did you mean --clients?". Turning "clinets" into "clients" takes one swap of neighbouring letters, and a seven-letter name allows two slips, so the suggestion is made.

I need a measure of closeness, and edit distance is the usual one: letters added, dropped or replaced. I also count a swap of two neighbours as one slip, because it is a very common typing error and plain edit distance charges two for it. With the stricter limit that short names need, "--fsp" would otherwise not lead to "--fps". This is why CountSlips keeps three rows instead of two: the swap case reads the row from two letters back.

A simpler alternative is to look for a known name that begins with the typed text. That would help with "--client", but not with "--clinets" or "--quite", where the error is in the middle of the word. Accepting an abbreviation or a near miss as the real option would be worse, because the demo would then run with settings the user never confirmed. A suggestion inside an error leaves the decision with the user, so the return value stays EDemoOptionsParse::error.

The limit matters as much as the measure. A fixed limit of two slips would make "--foo" suggest "--fps", since two replaced letters separate them, and that is noise. I therefore allow one slip per three letters of the known name, with integer division: one for "fps", "help" and "quiet", two for "clients" and "connect". "--foo" then keeps the plain message "unknown option --foo".

Dashes need separate treatment. If they counted as letters, "fps" typed without dashes would be two slips from "--fps" and over its limit, while "clients" typed the same way would be within its own limit. That difference would make no sense to a user. So ClosestOption strips the leading dashes from the typed name and skips the two dashes of each known name before it compares them.

A single-dash argument also arrives with its value still attached. For "-fps=60" the present message is "unknown option -fps=60". Comparing "fps=60" with "fps" would give three slips and no suggestion, so the comparison stops at the first '='. The new message is "unknown option -fps=60, did you mean --fps?". It still quotes the argument as the parser holds it, which keeps the start of the text unchanged.

Some arguments consist only of dashes, or are empty. For those, find_first_not_of returns npos, and passing that to substr as a start position would throw. Taking the minimum of that position and the string's size gives a valid start and an empty word. The distance from an empty word to a name is the full length of the name, which is always more than a third of it, so nothing is suggested.

The list of candidates should come from what the parser really accepts. I build it from the flags and numbers tables at the moment of the error, so an option added to either table later is suggested without further work. The list is built only in the error branch, so a correct command line pays nothing for it.

Two names are not in those tables: "--help" and "--connect". They are compared as literals, and a second copy of each in the candidate list could drift from the comparison. I give both a constant, k_szHelp and k_szConnect, and use it in the comparison as well as in the list. The short form "-h" stays a literal and is not a candidate, because a one-letter name would never be a useful suggestion.

If two known names are equally close, the first one in the list wins, because a later name replaces it only with strictly fewer slips. The documented names look different enough that a tie is improbable, so I do not list several suggestions. One name also keeps the message on a single line, which suits the way main.cpp prints it.

Callers see a change only in the text of the message, and only when a name is close. The signature and the result stay as they are, and main.cpp passes the text straight through. The existing test for this parser calls the same function. If it compares a whole message for a near miss, that would have to be checked, though a test of unknown options probably uses a name unlike any real one.

Tests should pin down both sides of the limit. "--clinets", "--fsp" and "-fps=60" should each give the suggestion after the unchanged start of the message, and "quiet" without dashes should lead to "--quiet". "--foo", "-h=1", a lone "--" and an empty argument should give the plain message with nothing after the name. Each of these cases should still return EDemoOptionsParse::error.

@@ -3,14 +3,21 @@
  * with "--" is split at its first '='. The name is matched against the flag table, then the number
  * table, then --connect, and a missing value comes from the next argument. Numbers go through
  * ParseBounded and the endpoint through ParseEndpoint. The first error stops parsing with a
- * message.
+ * message; for an unknown option it also names the known option that is closest, if one is close.
  */
 #include "tools/kxdemo/demo_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The options that stand in neither table of ParseDemoOptions. They are compared there and offered
+// as suggestions, so both uses share one spelling.
+constexpr char k_szHelp[] = "--help";
+constexpr char k_szConnect[] = "--connect";
 
 // A whole decimal number in [min, max]: digits only, no sign, nothing after it.
 bool ParseBounded(const std::string& text, long min, long max, long& value) {
@@ -44,6 +51,58 @@
     host = text.substr(0, colon);
     port = static_cast<unsigned int>(number);
     return true;
+}
+
+// The number of typing slips between two words. A slip is one letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j letters of b. The two
+    // rows before it are kept because a swap looks back over two letters.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Move both kept rows on by one; the oldest becomes the row to fill.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in known that typed was probably meant to be, or an empty string when none is close.
+// Every known name starts with "--".
+std::string ClosestOption(const std::string& typed, const std::vector<std::string>& known) {
+    // Leading dashes do not count, and a single-dash argument still has its value attached, so
+    // "fps", "-fps" and "-fps=60" are all compared as "fps". Dashes alone give an empty word.
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string word = typed.substr(start, typed.find('=', start) - start);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::string candidate = name.substr(2);
+        const std::size_t slips = CountSlips(word, candidate);
+        // One slip per three letters. A fixed limit of two would offer "--fps" for "--foo".
+        if (slips > candidate.size() / 3) {
+            continue;
+        }
+        // The first of equally close names wins.
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -97,7 +156,7 @@
             bHasValue = true;
         }
         // Help returns at once; arguments after it are never looked at.
-        if (name == "--help" || name == "-h") {
+        if (name == k_szHelp || name == "-h") {
             return EDemoOptionsParse::help;
         }
         const FlagOption* flag = nullptr;
@@ -118,8 +177,20 @@
         for (const NumberOption& n : numbers) {
             number = name == n.name ? &n : number;
         }
-        if (number == nullptr && name != "--connect") {
+        if (number == nullptr && name != k_szConnect) {
             message = "unknown option " + name;
+            // The candidates come from the tables, so a new entry there is suggested as well.
+            std::vector<std::string> known = {k_szConnect, k_szHelp};
+            for (const FlagOption& f : flags) {
+                known.push_back(f.name);
+            }
+            for (const NumberOption& n : numbers) {
+                known.push_back(n.name);
+            }
+            const std::string closest = ClosestOption(name, known);
+            if (!closest.empty()) {
+                message += ", did you mean " + closest + "?";
+            }
             return EDemoOptionsParse::error;
         }
         if (!bHasValue) {
